A failing sound clip test says too little to act on. The check of the stored clips stops at the first file that is missing, unreadable or of the wrong length, so later ones stay hidden, and an unreadable file is not even named. It also ignores the stored sample rate and channel count, so a clip that plays at the wrong speed passes. One run should name every stored clip at fault, hold its form to the recipe's, and say where the samples stray furthest. A clipped recipe should likewise report the moment in the clip where that happens.

The check of the stored clips walks over all recipes, but three of its conditions are ASSERT macros: the file opens, the WAV data parses, and the sample counts agree. In googletest a failed ASSERT returns from the test function. So if two files are missing, the run names the first, and the second appears only after the first is fixed. The last comparison is an EXPECT and does carry on, which means that how much a run reveals depends on the kind of fault it meets first.

The messages are uneven too. A missing or outdated file is named together with the tool to run, but the parse failure prints only `stored.error`. That text comes from `parseWav`, which receives bytes and no path, so it cannot know which file it was given. The loop has no SCOPED_TRACE either, so nothing else in the failure identifies the clip.

There is also a real hole in what is compared. Only `samples` is looked at, although `PcmSound` carries `sampleRate` and `channels` as well. Take a stored file whose header says 44100 Hz while the recipe makes the same samples at 22050 Hz. Today the sizes match, `worst` is 0 and the test passes, yet the clip would play at double speed. With the form compared first, that file fails, and the message gives both rates and both channel counts. The recipes' own form is already pinned at 22050 Hz and one channel in the other test, so comparing stored against made is enough, and I do not need to repeat those numbers here.

I put the comparison into a helper, `sameClip`, which returns a `testing::AssertionResult`. This is googletest's own way to give a yes or no with an explanation, and EXPECT_TRUE prints that explanation when it fails. The alternative is to turn each ASSERT into an EXPECT in place, but then the sample loop could run past the end of a shorter stored vector. Inside the helper an early return on differing sizes keeps the indexing safe, and the test loop still moves on to the next clip.

For a missing or unreadable file there is nothing to compare, so the loop uses ADD_FAILURE followed by `continue`. Dereferencing `stored.sound` after a mere EXPECT would be undefined behaviour when the optional is empty, so the explicit branch is needed. Both remain failures exactly as before; only the point where the test gives up changes.

The tolerance stays at 2, and the remark about an optimising build computing a sine differently moves to the helper, because that is where the tolerance now lives. The helper also remembers the index of the largest difference. Suppose sample 11025 of a mono 22050 Hz clip is off by 500 and nothing else is off by more. The present lines report only that `worst` is 500 against a limit of 2. The new message adds that it is sample 11025, at 0.5 s, which is a place one can find in an audio editor. If several samples share the largest difference, the strict comparison keeps the first.

The peak check has the same weakness on the recipe side. If a recipe reaches 32767 at index 2205, the present failure gives the number but not the moment. By tracking the index next to `peak`, the failure can say that it is clipped at 0.1 s. Both limits, above 12000 and below 32767, stay as they are, and the absolute value is still taken after widening to int, so -32768 counts as 32768. An empty clip still gives a peak of 0 and fails the audibility check.

Both messages need the same conversion from index to time, so I add a small `secondsAt`. It divides in floating point by `channels` and then by `sampleRate`, in the same order as `PcmSound::seconds()`. That matters in the peak test, where the checks on form are EXPECTs and do not stop the run: an integer division by a zero channel count could crash the test while it builds its message, whereas the floating-point one only prints a useless time.

One consequence concerns the size budget after the loop. When a file is missing, `total` lacks its bytes, so the check under 2 MiB can pass on an incomplete sum. That is harmless, because the test has already failed and the budget is judged properly once all files are present. An unreadable file still counts, since its size is added before parsing. I expect the assets in place to satisfy the stricter form check, because they are probably written by `saveWav` from these same recipes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,11 @@
 }
 
 bool loops(std::string_view name) { return name == "bgmusic" || name.starts_with("spinwheel"); }
+
+// When the sample at `index` is heard, counted from the start of the clip.
+double secondsAt(const platform::PcmSound& s, std::size_t index) {
+    return static_cast<double>(index) / s.channels / s.sampleRate;
+}
 
 TEST(Soundgen, EveryClipTheGamePlaysHasARecipe) {
     const std::set<std::string> game{"buttonclick", "click_button_sound", "close_button_sound", "popup", "bgmusic",
@@ -41,9 +47,16 @@
         EXPECT_GT(s.seconds(), 0.05);
         EXPECT_LT(s.seconds(), r.name == "bgmusic" ? 12.0 : 2.5);
         int peak = 0;
-        for (std::int16_t v : s.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        std::size_t loudest = 0;
+        for (std::size_t i = 0; i < s.samples.size(); ++i) {
+            const int level = std::abs(static_cast<int>(s.samples[i]));
+            if (level > peak) {
+                peak = level;
+                loudest = i;
+            }
+        }
         EXPECT_GT(peak, 12000);  // clearly audible
-        EXPECT_LT(peak, 32767);  // never clipped
+        EXPECT_LT(peak, 32767) << "clipped at " << secondsAt(s, loudest) << " s";  // never clipped
         if (loops(r.name)) {
             // The end runs into the start as any two neighbouring samples do.
             int step = 0;
@@ -57,24 +70,49 @@
     }
 }
 
+// Whether a stored clip is the one its recipe makes: in the same form and sample for sample,
+// give or take rounding: an optimising build may compute the last bit of a sine differently.
+testing::AssertionResult sameClip(const platform::PcmSound& stored, const platform::PcmSound& made) {
+    if (stored.sampleRate != made.sampleRate || stored.channels != made.channels)
+        return testing::AssertionFailure()
+               << "stored at " << stored.sampleRate << " Hz with " << stored.channels << " channel(s), made at "
+               << made.sampleRate << " Hz with " << made.channels;
+    if (stored.samples.size() != made.samples.size())
+        return testing::AssertionFailure()
+               << stored.samples.size() << " samples stored, " << made.samples.size() << " made";
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < made.samples.size(); ++i) {
+        const int off = std::abs(stored.samples[i] - made.samples[i]);
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    if (worst > 2)
+        return testing::AssertionFailure()
+               << "furthest off at sample " << at << " (" << secondsAt(made, at) << " s), by " << worst;
+    return testing::AssertionSuccess();
+}
+
 TEST(Soundgen, TheClipsInTheAssetsAreTheGeneratorsOwn) {
     std::uintmax_t total = 0;
     for (const ClipRecipe& r : clipRecipes()) {
         const std::filesystem::path file = soundsDir() / (std::string(r.name) + ".wav");
         std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in) << file << " is missing: run brightstake-soundgen";
+        // A clip at fault does not end the test, so that one run names them all.
+        if (!in) {
+            ADD_FAILURE() << file << " is missing: run brightstake-soundgen";
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         total += bytes.size();
-        // Sample for sample, give or take rounding: an optimising build may compute the
-        // last bit of a sine differently.
         const platform::WavLoad stored = platform::parseWav(bytes);
-        ASSERT_TRUE(stored.sound) << stored.error;
-        const platform::PcmSound made = r.make();
-        ASSERT_EQ(stored.sound->samples.size(), made.samples.size()) << file << " is out of date: run brightstake-soundgen";
-        int worst = 0;
-        for (std::size_t i = 0; i < made.samples.size(); ++i)
-            worst = std::max(worst, std::abs(stored.sound->samples[i] - made.samples[i]));
-        EXPECT_LE(worst, 2) << file << " is out of date: run brightstake-soundgen";
+        if (!stored.sound) {
+            ADD_FAILURE() << file << " cannot be read: " << stored.error;
+            continue;
+        }
+        EXPECT_TRUE(sameClip(*stored.sound, r.make())) << file << " is out of date: run brightstake-soundgen";
     }
     EXPECT_LT(total, 2u * 1024 * 1024);
 }
